The document report tests check that a broken document's report ends with the right totals. They do not check that the whole report agrees with the reports an editor gets for single definitions. A finding could drop out of one of the two, or the summary could be garbled, unnoticed. The tests should establish that the whole report is the single-definition reports in order, followed by the exact summary, for the sound document and for each broken one. They should also cover faults spread over several kinds, unused definitions added out of name order, and single-definition reports showing only their own findings.

The report has two entry points. ValidateDocument reports on the whole document, and ReportOne gives the section of one definition without the summary. A tester who sees an error in the whole report and then asks for the cross-reference of that definition expects the same section. The header promises this, because it describes the whole report as every section followed by the summary. I want the tests to hold the two functions to that promise.

The present checks leave room between the two. In the loop over the broken cases, the last check is text.ends_with(totals), which compares only the two closing lines with the expected counts. What stands before those lines does not affect that check. The sound-document test looks at r.warnings, r.errors and r.HasErrors(), and then at the revision and the modified flag, but it never looks at the text.

The relation between the two functions is a good thing to test because it needs no new long literals. I can build the expected whole report by calling ReportOne for every definition, joining the texts and adding the summary. If a section gains or loses a line in only one of the two functions, the comparison fails. If both change together, the comparison still holds, so tests with literal texts remain necessary for the layout of a section.

The order of the sections has to come from somewhere. The document exposes its collections as maps ordered by name, and the header fixes the order of the kinds: fields, templates, conditions, field groups, description tables, messages, tokens. DefinitionsInReportOrder follows exactly that. Tokens need no special treatment, since their map key is already the buffer and ID joined by a space, which is the name ReportOne expects for a token.

For the summary I write the layout out in SummaryText: the warning heading with one tabbed line per warning, the error heading with one tabbed line per error, and then both totals. I take the lists from the expected findings and not from the report under test. If I filled them from r.warnings and r.errors, a finding missing from the lists would also be missing from the expected text, and the comparison would pass for the wrong reason.

The sound document is the simplest input. Its expected text is all of its sections followed by two empty lists and two zero totals. I place this comparison before the existing revision check, so that the calls to ReportOne also fall between the point where the revision is taken and the point where it is compared. The test then shows that both functions only read the document, at no extra cost.

In the broken-case loop I keep the totals check and put the full comparison after it. The totals check gives a short message when only a count is wrong, while the full comparison shows where the texts differ. Because it sits in the loop, it applies to every case in the table, including those whose expected findings are warnings about unused definitions. Such a warning belongs to the section of the definition it names, so ReportOne should produce it as well.

I considered giving each table entry the kind and name of the definition it breaks, and checking ReportOne only for that one. That would mean more data in every entry, and one breakage often touches several definitions. Deleting condition C, for example, affects both template T and message M. Joining all the sections covers these without anyone having to list them.

Two inputs are worth adding to the table. The first breaks references in several kinds at once: token V Q1 is pointed at template GONE, then condition C is deleted, then description table D. The expected warnings are the one about table D in field A, then the one about T2 being unused. The expected errors are those of template T, message M and token V Q1, in that order. The token is changed first and reported last, so the case shows that the order of the report does not depend on the order of the changes.

With that input, the present totals check would ask only that the text end with 2 warnings and 3 errors. A summary that listed the token's error before the template's error would still satisfy it. Under the new comparison the error list must read template T, message M, token V Q1, each on its own tabbed line directly under the heading, so the swapped summary fails.

The second input pins the order by name with literal expectations. This matters because the helper reads the order from the same maps that the report probably walks. Fields b, Z and B are added in that sequence, and conditions C9 and C10 after them. Keys compare exactly, so the warnings must name B, Z, b, and then C10 before C9. A case-insensitive order would put b beside B, and a numeric order would put C9 first, and the literal list rejects both.

The joined comparison does not show directly that a finding stands in the right section, only that the two functions agree on it. For that I want a separate test on a document without table D and condition C. Field A must carry the warning about D, and template T and message M must each carry their error about C. Field LEN, template T2, field group G and token V Q1 must show no finding, although the document around them is broken.

That test takes the expected line out of the text and then requires that neither the Warning label nor the Error label remains. For field A, the line to take out is the labelled one reading "Field A is using Description Table D that does not exist". If it were written twice, or if the template's error leaked into A's report, a label would remain and the test would fail. The test also requires that no summary heading or total appears, since a single-definition report has none.

Nothing in the program has to change, and every expected text follows wording that the report already uses. The helpers need std::pair and std::string_view, so I include utility and string_view by name. The opening comment says what these tests establish, so it should also mention the relation between the whole report and the single-definition reports. One cost is that SummaryText repeats the summary layout, so a deliberate change to that layout has to be made there too, which seems fair for a text that the tests are meant to pin.

@@ -1,6 +1,7 @@
 // Document validation: a sound document reports nothing; each kind of broken
 // or unused reference gives its warning or error, in the report where found
-// and in the summary lists; the report's text layout is pinned on small
+// and in the summary lists; the whole report is the single-definition reports
+// in order and then the summary; the report's text layout is pinned on small
 // documents.
 #include "rules/document_report.h"
 
@@ -9,6 +10,8 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "document/tarvo_doc.h"
@@ -99,6 +102,42 @@
   Change<MessageDef>(d, &CTarvoDoc::FindMessage, n, e);
 }
 
+// Every definition of the document in the order the whole report visits them: kind by kind, and
+// in ascending name order within a kind, which is the order of the document's maps.
+std::vector<std::pair<ReportKind, std::string>> DefinitionsInReportOrder(const CTarvoDoc& doc) {
+  std::vector<std::pair<ReportKind, std::string>> all;
+  const auto add = [&all](ReportKind kind, const auto& definitions) {
+    for (const auto& entry : definitions) all.emplace_back(kind, entry.first);
+  };
+  add(ReportKind::Field, doc.Fields());
+  add(ReportKind::Template, doc.Templates());
+  add(ReportKind::Condition, doc.Conditions());
+  add(ReportKind::FieldGroup, doc.FieldGroups());
+  add(ReportKind::DescriptionTable, doc.DescriptionTables());
+  add(ReportKind::Message, doc.Messages());
+  add(ReportKind::Token, doc.Tokens());
+  return all;
+}
+
+// The summary that ends a whole report with these findings.
+std::string SummaryText(const Strings& warnings, const Strings& errors) {
+  std::string text = "\n Warning List: \n";
+  for (const auto& w : warnings) text += "\t" + w + "\n";
+  text += "\n Error List: \n";
+  for (const auto& e : errors) text += "\t" + e + "\n";
+  text += "\n Total Number of Warnings : " + std::to_string(warnings.size()) + "\n";
+  text += " Total Number of Errors   : " + std::to_string(errors.size()) + "\n";
+  return text;
+}
+
+// The whole report as it must read: the report of each single definition, then the summary. The
+// findings are the expected ones, not those of the report under test.
+std::string WholeReportText(const CTarvoDoc& doc, const Strings& warnings, const Strings& errors) {
+  std::string text;
+  for (const auto& [kind, name] : DefinitionsInReportOrder(doc)) text += ReportText(ReportOne(doc, kind, name));
+  return text + SummaryText(warnings, errors);
+}
+
 TEST(DocumentReport, SoundDocumentHasNoWarningsOrErrors) {
   CTarvoDoc doc;
   FillSound(doc);
@@ -109,6 +148,8 @@
   EXPECT_EQ(r.warnings, Strings{});
   EXPECT_EQ(r.errors, Strings{});
   EXPECT_FALSE(r.HasErrors());
+  // Compared before the revision, so that the single-definition reports are held to reading too.
+  EXPECT_EQ(ReportText(r), WholeReportText(doc, {}, {}));
   EXPECT_EQ(doc.Revision(), revision);  // validation only reads
   EXPECT_FALSE(doc.IsModified());
 }
@@ -207,6 +248,29 @@
          ASSERT_TRUE(d.UpdateTemplate(MakeTemplate("T2", {"A", "TF"})));
        },
        {}, {"Field TF is using Template GONE that does not exist"}},
+      {"broken references in several kinds of definition",
+       [](CTarvoDoc& d) {
+         // The findings follow the order of the kinds, not of the changes: the token is changed
+         // first and reported last.
+         TokenDef t = *d.FindToken("V Q1");
+         t.templateName = "GONE";
+         ASSERT_TRUE(d.UpdateToken(t));
+         ASSERT_TRUE(d.DeleteCondition("C"));
+         ASSERT_TRUE(d.DeleteDescriptionTable("D"));
+       },
+       {"Field A is using Description Table D that does not exist", "Template T2 is defined but not being used"},
+       {"Template T is using Condition C that does not exist", "Message M is using Condition C that does not exist",
+        "Token V Q1 is using Template GONE that does not exist"}},
+      {"unused definitions added out of name order",
+       [](CTarvoDoc& d) {
+         // Names compare exactly, so capitals come before small letters and C10 before C9.
+         for (const char* name : {"b", "Z", "B"})
+           ASSERT_TRUE(d.AddField(Field(name, FieldType::CONSTANT, Representation::ASCII, 1, "X")));
+         for (const char* name : {"C9", "C10"}) ASSERT_TRUE(d.AddCondition({name, {Compare("A", "1")}}));
+       },
+       {"Field B Is not Being Used", "Field Z Is not Being Used", "Field b Is not Being Used",
+        "Condition C10 Is not Being Used", "Condition C9 Is not Being Used"},
+       {}},
       {"definitions nothing uses",
        [](CTarvoDoc& d) {
          // None of these new definitions has a user: C3 names A, but nothing names C3, and the
@@ -250,6 +314,8 @@
     // On failure, prints only the last 200 characters of the report, or all of it when it is
     // shorter.
     EXPECT_TRUE(text.ends_with(totals)) << text.substr(text.size() > 200 ? text.size() - 200 : 0);
+    // The single-definition reports show the same findings in the same places.
+    EXPECT_EQ(text, WholeReportText(doc, c.warnings, c.errors));
   }
 }
 
@@ -427,6 +493,36 @@
             "\t\tV Q1\n");
 }
 
+TEST(DocumentReport, ReportOneShowsOnlyItsOwnFindings) {
+  CTarvoDoc doc;
+  FillSound(doc);
+  ASSERT_TRUE(doc.DeleteDescriptionTable("D"));
+  ASSERT_TRUE(doc.DeleteCondition("C"));
+  const struct {
+    ReportKind kind;
+    const char* name;
+    std::string_view finding;  // empty when the definition itself is sound
+  } cases[] = {
+      {ReportKind::Field, "A", "\tWarning : Field A is using Description Table D that does not exist\n"},
+      {ReportKind::Template, "T", "\tError   : Template T is using Condition C that does not exist\n"},
+      {ReportKind::Message, "M", "\tError   : Message M is using Condition C that does not exist\n"},
+      {ReportKind::Field, "LEN", ""},
+      {ReportKind::Template, "T2", ""},
+      {ReportKind::FieldGroup, "G", ""},
+      {ReportKind::Token, "V Q1", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string text = ReportText(ReportOne(doc, c.kind, c.name));
+    const auto at = text.find(c.finding);
+    ASSERT_NE(at, std::string::npos) << text;
+    // Without its own finding the text holds no other one, and no part of the summary.
+    text.erase(at, c.finding.size());
+    for (const char* absent : {"Warning : ", "Error   : ", "Warning List", "Error List", "Total Number"})
+      EXPECT_EQ(text.find(absent), std::string::npos) << absent << " in " << text;
+  }
+}
+
 TEST(DocumentReport, ReportOneOfAMissingDefinitionIsOneLine) {
   CTarvoDoc doc;
   FillSound(doc);
